The icon test for the built executable trusts the icon group's directory. It reads the width byte of each entry and compares the widths with the expected sizes from 16 to 256. An entry could point to an image that is not in the executable, or to one of another size, and that test would still pass. We want the tests to follow each directory entry to its image and confirm three things: the image is there, it has the length the entry gives, and its own header states the entry's width and height. The present size checks must stay as strict.

The tool's icon is stored in the executable as an icon group, which is a directory, plus a separate resource for each image. IconHasEverySizeFrom16To256 reads only the directory. It takes the count from bytes 4 and 5, checks that the length is 6 plus 14 per image, and collects the first byte of each entry as a width, with 0 standing for 256. The comparison with 16, 24, 32, 48, 64, 128 and 256 then shows what the directory claims.

That leaves a gap between the test's name and what it proves. The remaining 13 bytes of each entry are never read, and they include the image's length and the resource id that leads to it. If the entry for 48 names an id that does not exist, or an image that is really 32 pixels wide, the width byte is still 48 and the set still matches. The drawing test has Windows decode the icon, but I expect Windows to pick a near size and scale it when the exact one is unusable, so a bad entry could easily go unnoticed there.

The straightforward remedy is to follow each entry to its image. An entry holds the width at offset 0, the height at offset 1, the image's length in four bytes at offset 8 and its id in two bytes at offset 12. With the id I can fetch the image through Resource with RT_ICON, the same way the group is fetched with RT_GROUP_ICON. Then I compare the length with the entry, and the size in the image's own header with the width and height of the entry.

I considered extending the drawing test to every size instead. That would make Windows decode more images, but its samples are exact colours at scaled coordinates, and at 16 or 24 pixels those points may fall on blended edges. Nothing in the code promises exact colours there, so such a check could fail on a perfectly good icon. It would also not show which image Windows had picked. Reading the resources directly avoids both problems and gives a failure that points at the entry.

Two tests now need the directory, so its parsing belongs in the fixture. ReadIconDirectory keeps both existing assertions, the minimum of 6 bytes and the exact length for the count, and fills a vector of IconEntry. It returns void because a fatal gtest assertion can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed directory still ends the test at once, as it does today. The exact length check also keeps the new reads inside the string, since the last one ends at byte 13 of a 14-byte entry.

The size test then reduces to collecting entry.width into a set. The seven expected values stay the same, and 0 still becomes 256, only earlier, while the entry is being read. The element type changes from int to unsigned so that it matches the fields of the entry, which has no effect on the comparison. A directory with no images would make a loop over entries pass without checking anything, but the set comparison rejects that case because an empty set is not equal to the seven widths.

The image headers come in two forms. A PNG starts with an 8-byte signature and has its width at offset 16 and its height at offset 20, each in four bytes with the highest first. A bitmap in an icon has a header with the width at offset 4 and the height at offset 8, with the lowest byte first. That height counts the colour rows and the mask rows together, so it is twice the visible height. I do not know which form each size uses, and the test should not depend on it, so SizeInHeader recognises the signature and handles both.

The two byte orders call for a small reader, Number, with a flag for the PNG order. It also replaces the expression that joined the two count bytes, and it keeps the cast to unsigned char, without which a byte above 127 could turn negative. The order matters in practice: the PNG width bytes 0, 0, 1, 0 give 256 with the highest first, but 65536 with the lowest first.

Take an entry whose width and height bytes are both 48 while its id leads to a bitmap of 32 by 32. Under the present lines 48 goes into the set and the test passes. Under the new lines the header gives width 32 and height field 64, so SizeInHeader returns 32 and 32, and the comparison with 48 and 48 fails. For a correct 48-pixel bitmap the height field is 96, which halves to 48, and the check passes.

Now take an entry whose id has no resource behind it. Today the id is never looked at, so nothing fails. In the new test Resource should give an empty string, and the requirement of at least 24 bytes stops the test with the id in the message. That minimum is where the PNG height ends, and it also covers the bitmap fields, which end at byte 12. It has to be a fatal check because SizeInHeader indexes into the string. SCOPED_TRACE adds the width, so a failure names the size it belongs to.

I compare the header's height with the height in the entry and do not demand that every image is square. Agreement between an entry and its image is what the resource format requires, whereas squareness would be a separate claim about the artwork. The length comparison is safe for a similar reason: the length in the entry describes the same bytes that SizeofResource reports for the image.

Around this, the fixture's comment has to say that the images are read as raw bytes too, and the description of the directory layout moves next to the code that parses it. The file also needs utility and vector among its includes. Only the tests change, so a correctly built executable should pass them without any adjustment.

@@ -9,14 +9,37 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The number in `count` bytes of `data` from `at`: the lowest byte first, as Windows stores it,
+// or the highest first, as PNG does.
+unsigned Number(const std::string& data, unsigned at, unsigned count, bool highestFirst = false) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const char next = data[at + (highestFirst ? i : count - 1 - i)];
+        // Without the cast, a byte above 127 could turn negative where char is signed.
+        value = value << 8 | static_cast<unsigned char>(next);
+    }
+    return value;
+}
+
+// The width and height in the header of an icon's image, which is a PNG or a bitmap. The bitmap's
+// height counts the rows of the colours and of the mask together.
+std::pair<unsigned, unsigned> SizeInHeader(const std::string& image) {
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, png.size(), png) == 0)
+        return {Number(image, 16, 4, true), Number(image, 20, 4, true)};
+    return {Number(image, 4, 4), Number(image, 8, 4) / 2};
+}
+
 // Checks what is embedded in the built executable without running it. SetUp maps the file for its
 // resources and TearDown releases it, so each test has its own module handle. The icon directory
-// and the manifest are read as raw bytes through Resource, while the drawing test has Windows
-// decode the icon from the same module. The version test works from the path instead, through the
-// version API.
+// with its images and the manifest are read as raw bytes through Resource, while the drawing test
+// has Windows decode the icon from the same module. The version test works from the path instead,
+// through the version API.
 class Executable : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,28 +61,38 @@
         return std::string(data, SizeofResource(module, found));
     }
 
+    struct IconEntry {
+        unsigned width, height, bytes, id;
+    };
+
+    // Reads the icon group's directory: a header of three words, then an entry of 14 bytes per
+    // image. An entry starts with a byte each for width and height, 0 for 256, and ends with the
+    // image's length in four bytes and its resource id in two.
+    void ReadIconDirectory(std::vector<IconEntry>& entries) const {
+        const std::string group = Resource(RT_GROUP_ICON, ToolIconId);
+        ASSERT_GE(group.size(), 6u);
+        const unsigned count = Number(group, 4, 2);
+        // Seven images need exactly 104 bytes. This also keeps the reads in the loop inside the
+        // string.
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        for (unsigned at = 6; at < group.size(); at += 14) {
+            const unsigned width = Number(group, at, 1), height = Number(group, at + 1, 1);
+            entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height,
+                               Number(group, at + 8, 4), Number(group, at + 12, 2)});
+        }
+    }
+
     static constexpr const wchar_t* Path = PCA_TEST_EXE;
     HMODULE module = nullptr;
 };
 
-// The icon group's directory: a header of three words, then an entry of 14
-// bytes per image whose first byte is the width, 0 for 256.
 TEST_F(Executable, IconHasEverySizeFrom16To256) {
-    const std::string group = Resource(RT_GROUP_ICON, ToolIconId);
-    ASSERT_GE(group.size(), 6u);
-    // The third word, low byte first: bytes 7 and 0 give 7. Without the casts, a byte above 127
-    // could turn negative where char is signed.
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                 << 8;
-    // Seven images need exactly 104 bytes. This also keeps the width reads in the loop inside the
-    // string.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
-    std::set<int> widths;
-    for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.insert(width == 0 ? 256 : width);
-    }
-    EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(entries));
+    std::set<unsigned> widths;
+    for (const IconEntry& entry : entries)
+        widths.insert(entry.width);
+    EXPECT_EQ(widths, (std::set<unsigned>{16, 24, 32, 48, 64, 128, 256}));
 }
 
 TEST_F(Executable, IconIsTheToolsDrawing) {
@@ -71,6 +104,21 @@
         SCOPED_TRACE(size);
         ExpectToolsDrawing(SampleIcon(icon, size));
         DestroyIcon(icon);
+    }
+}
+
+// The directory only describes the images. Each is a resource of its own, found by the id in its
+// entry, and its header gives its size again.
+TEST_F(Executable, IconImagesAreWhatTheDirectorySays) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(entries));
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        const std::string image = Resource(RT_ICON, entry.id);
+        // A missing image is empty. Both kinds of header give the size within 24 bytes.
+        ASSERT_GE(image.size(), 24u) << "image " << entry.id;
+        EXPECT_EQ(image.size(), entry.bytes);
+        EXPECT_EQ(SizeInHeader(image), std::make_pair(entry.width, entry.height));
     }
 }
 
